In the scaled row blit, a group of four target pixels goes through SIMD on the SSE2 path only when its source columns are consecutive. One repeated or skipped column sends the whole group to the scalar reference. The AVX2 path's fallback over already mixed rows also works one pixel at a time, even when it has four or more pixels. A breathing scale keeps producing such groups. Both cases should be computed four pixels at a time, and skipped when their source pixels are empty. Leftovers of fewer than four pixels may stay scalar. Every output pixel must stay the same.

The SSE2 loop decides per group of four from `columns.runs`. When the entry `c` is non-negative, `Run4` loads columns `c` to `c + 4` of both rows whole and mixes them in 16-bit lanes. When it is negative, the group goes to `Reference`, which is the scalar path. The kernel therefore has two speeds, and a single irregular column among four pixels is enough to select the slow one.

Such groups are normal input here. The planned columns are meant for a source step of about one column per target pixel, as in a breathing scale of a cached layer. Any step that is not exactly one has to repeat or skip a column at regular intervals, and the group containing that spot cannot be a run. The further the scale moves from one, the more groups fall back.

`MixedColumnsOver` has the same weakness on the AVX2 side. It reads rows that are already mixed by `wy`, but it calls `MixPixels` once per pixel, and that function loops over the four channels. It then hands up to eight results to the scalar `over`. Its callers are probably the groups of eight that do not fit the eight-wide picks, plus the tail of the row, so it can be given four to eight pixels and still use no vector arithmetic.

The arithmetic in `Run4` does not depend on the columns being consecutive. Only its loads do. Once the left and right pixels of both rows sit in four registers and the weights are spread over the channels, the remaining work is the same for any four taps. I therefore split `Run4`: the mixing and compositing become `MixRows4`, which takes registers, and `Run4` keeps only its loads and passes them on.

For irregular groups, a small `Picks4` structure copies `x0` and `x1` of four taps into index arrays and spreads their `wx`. `sse2::Four` then fetches the pixels by index, and `sse2::Spread` lays each weight over its pixel's four channels, with pixels 0 and 1 in the low register and 2 and 3 in the high one. That is the layout `Run4` loads from its stored weights. `Picked4` applies this to two separate rows, and `PickedMixed4` applies it to a row that is already mixed.

`sse2::Bilinear4` looks like a ready-made alternative, but it takes one texel array with indices for both rows, while this function receives two unrelated row pointers. Expressing `rowB` as an offset from `rowA` would be fragile, and the offset might not fit a 32-bit index. Reading `columns.weights` for irregular groups is also possible, but it would rest on the planner filling them in for groups marked -1. Taking `wx` from the taps uses the same data as the scalar reference and needs no such assumption.

Take a group whose left columns are 10, 11, 11 and 12, each right column being the next one. Pixel 2 would have to read column 12 for this to be a run, so `runs` holds -1. Say pixel 2 has `wy` 64 and `wx` 128, and one channel is 200 in `rowA` and 100 in `rowB` at column 11, and 0 in both rows at column 12. The left value is (200 * 192 + 100 * 64 + 128) >> 8, which is 175, the right value is 0, and the sample is (175 * 128 + 128) >> 8, which is 88. Today `Reference` produces that 88. With `Picked4` the same two steps run in lanes with the same rounding, again giving 88, and the other three pixels are computed alongside it.

Compositing has to agree as well. If that channel is alpha and the target holds 40, the remaining factor is 167, and 40 * 167 / 255 rounds to 26, so the stored value is 114 on either route. `Over4` has shortcuts for four transparent and four opaque samples. They are safe for premultiplied pixels, because zero alpha implies zero colour and full alpha leaves nothing of the target. Runs already rely on the same shortcuts, so irregular groups gain no new assumption.

As for row ends, picking by index reads exactly the columns that the taps name, which are the ones the scalar code reads today. A tap clamped at the edge, with `x0` equal to `x1`, simply fetches the same pixel twice. No whole load is issued for irregular groups, so nothing past the last tapped column is touched. `Run4` loads the same five columns as before.

For leftovers, suppose `MixedColumnsOver` is given seven pixels. At present all seven go through `MixPixels` and one call to `over`. In the new form, the first four go through `PickedMixed4` and the last three stay scalar. With eight pixels there are two groups of four and an early return, so `over` is not called with a zero count. I leave one to three pixels scalar on both paths. A fourth lane would need a partial store, and recomputing an overlap would composite the same target pixel twice.

Empty source areas benefit too. `MixRows4` keeps the test that returns when all fetched pixels are zero, so an irregular group over a transparent area now leaves the target alone instead of running the scalar mix. `PickedMixed4` makes the same test on its left and right pixels. Since `std::min` disappears from `MixedColumnsOver`, the `<algorithm>` include goes with it, and the comment at the top has to describe the new split between groups and leftovers.

A test should pin equality with `ScaledRowOverScalar` for steps slightly below and slightly above one column, so that both repeated and skipped columns occur. It should cover widths that leave every remainder from 0 to 7, clamped taps at both ends, and source rows that mix transparent, translucent and opaque stretches. The existing test already calls `ScaledRowOverSse2` and `ScaledRowOverAvx2` directly on the same rows, so it is the natural place for those cases. No signature changes, and callers get the same pixels.

@@ -1,14 +1,14 @@
-// SSE2: groups of four target pixels that read consecutive source columns load them whole; the rest go pixel
-// by pixel. AVX2: the rows mixed once per column, then eight target pixels pick theirs from that. Groups with
-// nothing under them are skipped. Built without -mavx2 so the game still runs on SSE2-only CPUs: only the
-// functions marked PLUMAGE_AVX2 use AVX2.
+// SSE2: groups of four target pixels that read consecutive source columns load them whole; the other groups
+// pick theirs one by one and are then mixed four at a time. AVX2: the rows mixed once per column, then eight
+// target pixels pick theirs from that, or four where eight do not fit. The last pixels, fewer than four, go
+// one by one. Groups with nothing under them are skipped. Built without -mavx2 so the game still runs on
+// SSE2-only CPUs: only the functions marked PLUMAGE_AVX2 use AVX2.
 #include "platform/render/scaled_row.h"
 #include "platform/render/textured_span.h"
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/render/avx2_lanes.h"
@@ -46,17 +46,54 @@
     Store(dst, _mm_adds_epu8(s, _mm_packus_epi16(lo, hi)));
 }
 
-// One run of four: columns c .. c + 4 of both rows.
-inline void Run4(uint32_t* dst, const uint32_t* a, const uint32_t* b, __m128i wy, const uint16_t* weights) {
-    const __m128i a0 = Load(a), a1 = Load(a + 1), b0 = Load(b), b1 = Load(b + 1);
+// Four pixels from their left (0) and right (1) columns in rows a and b: mixed down by wy, then across by
+// wlo (pixels 0 and 1) and whi (pixels 2 and 3), then OVER.
+inline void MixRows4(uint32_t* dst, __m128i a0, __m128i a1, __m128i b0, __m128i b1, __m128i wy, __m128i wlo,
+                     __m128i whi) {
     if (AllZero(_mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(b0, b1)))) return;  // nothing OVER it
     const __m128i zero = _mm_setzero_si128();
     const __m128i leftLo = sse2::Mix(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero), wy);
     const __m128i leftHi = sse2::Mix(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero), wy);
     const __m128i rightLo = sse2::Mix(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero), wy);
     const __m128i rightHi = sse2::Mix(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero), wy);
-    const __m128i lo = sse2::Mix(leftLo, rightLo, Load(weights));
-    const __m128i hi = sse2::Mix(leftHi, rightHi, Load(weights + 8));
+    const __m128i lo = sse2::Mix(leftLo, rightLo, wlo);
+    const __m128i hi = sse2::Mix(leftHi, rightHi, whi);
+    Over4(dst, _mm_packus_epi16(lo, hi));
+}
+
+// One run of four: columns c .. c + 4 of both rows.
+inline void Run4(uint32_t* dst, const uint32_t* a, const uint32_t* b, __m128i wy, const uint16_t* weights) {
+    MixRows4(dst, Load(a), Load(a + 1), Load(b), Load(b + 1), wy, Load(weights), Load(weights + 8));
+}
+
+// The columns and weights of four taps, wherever in the row they lie.
+struct Picks4 {
+    int32_t x0[4], x1[4];
+    __m128i wlo, whi;  // each weight over its pixel's four channels: pixels 0 and 1, then 2 and 3
+
+    explicit Picks4(const BilinearTap* taps) {
+        for (int i = 0; i < 4; ++i) {
+            x0[i] = taps[i].x0;
+            x1[i] = taps[i].x1;
+        }
+        const __m128i w = _mm_set_epi32(int(taps[3].wx), int(taps[2].wx), int(taps[1].wx), int(taps[0].wx));
+        sse2::Spread(w, wlo, whi);
+    }
+};
+
+// Four pixels that are no run (a column repeated or skipped), from both rows.
+inline void Picked4(uint32_t* dst, const uint32_t* a, const uint32_t* b, __m128i wy, const Picks4& p) {
+    MixRows4(dst, sse2::Four(a, p.x0), sse2::Four(a, p.x1), sse2::Four(b, p.x0), sse2::Four(b, p.x1), wy,
+             p.wlo, p.whi);
+}
+
+// Four pixels from the rows already mixed (`mixed` indexed by source column).
+inline void PickedMixed4(uint32_t* dst, const uint32_t* mixed, const Picks4& p) {
+    const __m128i left = sse2::Four(mixed, p.x0), right = sse2::Four(mixed, p.x1);
+    if (AllZero(_mm_or_si128(left, right))) return;  // nothing OVER it
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = sse2::Mix(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero), p.wlo);
+    const __m128i hi = sse2::Mix(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero), p.whi);
     Over4(dst, _mm_packus_epi16(lo, hi));
 }
 
@@ -81,17 +118,19 @@
     return out;
 }
 
-// Pixels from the rows already mixed (`mixed` indexed by source column), one at a time, then OVER.
+// Pixels from the rows already mixed (`mixed` indexed by source column) OVER the target: four at a time, the
+// last one to three singly.
 void MixedColumnsOver(uint32_t* dst, const uint32_t* mixed, const BilinearTap* taps, int n) {
-    uint32_t line[8];
-    for (int done = 0; done < n; done += 8) {
-        const int m = std::min(8, n - done);
-        for (int i = 0; i < m; ++i) {
-            const BilinearTap& t = taps[done + i];
-            line[i] = MixPixels(mixed[t.x0], mixed[t.x1], t.wx);
-        }
-        ScalarKernels().over(dst + done, line, m);
-    }
+    int done = 0;
+    for (; done + 4 <= n; done += 4) PickedMixed4(dst + done, mixed, Picks4(taps + done));
+    const int m = n - done;
+    if (m <= 0) return;
+    uint32_t line[4];
+    for (int i = 0; i < m; ++i) {
+        const BilinearTap& t = taps[done + i];
+        line[i] = MixPixels(mixed[t.x0], mixed[t.x1], t.wx);
+    }
+    ScalarKernels().over(dst + done, line, m);
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
     for (int g = 0; g < groups; ++g) {
         const int32_t c = columns.runs[size_t(g)];
         if (c < 0)
-            Reference(dst + 4 * g, rowA, rowB, wy, columns.taps.data() + 4 * g, 4);
+            Picked4(dst + 4 * g, rowA, rowB, w, Picks4(columns.taps.data() + 4 * g));
         else
             Run4(dst + 4 * g, rowA + c, rowB + c, w, columns.weights.data() + 16 * g);
     }
